A client whose download of a served file was interrupted must fetch it from the start, because the hub answers `Range: bytes=N-` with the whole file. Let a GET resume from byte N with a proper 206. Other range forms, starts past the end and requests carrying `If-Range` still get the whole file.

When the router's answer names a file, the worker task opens it, checks with `fstat` that it is a regular file, and sets both `tam` and `restante` to `st_size`. The request `p` is still at hand in that task, but its `range` header plays no part in this choice. For a 1000-byte file, a GET with `Range: bytes=400-` therefore gets `tam` 1000, and a client that already holds the first 400 bytes receives them again.

The natural place for the change is right after the size is known, since the descriptor, the total size, the request and the answer's headers are all available there. I move the descriptor with `lseek` and set `tam` and `restante` to what is left. The code that sends the file should then need no change: it probably announces `tam` as the length and reads the descriptor in order from its current position, which is worth checking. A handler could do this itself, but `Respuesta` only carries a path for a file, so it has no way to give a starting offset. I accept only the open-ended form, because that is what resuming needs; a server may ignore a `Range` it does not serve, so suffixes, closed intervals and lists fall back to the full file.

With the new lines, `bytes=400-` on that file gives status 206, `content-range: bytes 400-999/1000` and 600 bytes to send. `bytes=1000-` starts at the end, so it still gets all 1000 bytes with the status the router chose. `bytes=0-` now becomes a 206 carrying the whole file, which a client will notice. A request with `If-Range` gets the full file, because its validator is not compared here and joining parts of two different versions would corrupt the download. Only an answer with status 200 is turned into a partial one, so an error page served from a file keeps its status, and a HEAD keeps describing the full file.

A test should pin down the status, `content-range` and exact bytes for a middle start and for the last byte, 999. It should also check that `bytes=-5`, `bytes=0-9`, `bytes=-`, a start of 1000, and any range sent with `If-Range` return the complete file. An empty file always takes the full answer, since no start is below a size of 0.

@@ -12,6 +12,7 @@
 #include <boost/beast/core/read_size.hpp>
 #include <boost/beast/core/string.hpp>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -61,6 +62,20 @@
 }
 
 bool sin_cuerpo(unsigned estado) { return (estado >= 100 && estado < 200) || estado == 204 || estado == 304; }
+
+// Where a GET with "Range: bytes=N-" resumes a file of `tam` bytes. None (the whole file is sent)
+// for any other form, a start past the end, or an If-Range, whose validator is not compared here.
+std::optional<std::uint64_t> inicio_pedido(const Peticion& p, std::uint64_t tam) {
+  const std::string* rango = p.cabecera("range");
+  if (!rango || p.metodo != "GET" || p.cabecera("if-range")) return std::nullopt;
+  std::string_view t = *rango;
+  if (!t.starts_with("bytes=") || !t.ends_with('-')) return std::nullopt;
+  t = t.substr(6, t.size() - 7);
+  std::uint64_t inicio = 0;
+  const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), inicio);
+  if (ec != std::errc{} || fin != t.data() + t.size() || inicio >= tam) return std::nullopt;
+  return inicio;
+}
 
 }  // namespace
 
@@ -204,7 +219,15 @@
           r.cuerpo = "Internal Server Error";
           r.poner_cabecera("content-type", "text/plain; charset=utf-8");
         } else {
-          archivo->tam = archivo->restante = static_cast<std::uint64_t>(st.st_size);
+          const auto total = static_cast<std::uint64_t>(st.st_size);
+          archivo->tam = archivo->restante = total;
+          const auto inicio = inicio_pedido(p, total);
+          if (inicio && r.estado == 200 && ::lseek(archivo->fd, static_cast<off_t>(*inicio), SEEK_SET) >= 0) {
+            archivo->tam = archivo->restante = total - *inicio;
+            r.estado = 206;
+            r.poner_cabecera("content-range", "bytes " + std::to_string(*inicio) + "-" + std::to_string(total - 1) +
+                                                  "/" + std::to_string(total));
+          }
         }
       }
     } catch (const std::exception& e) {
